A print test whose job fails can go on with the PDF of an earlier run, because nothing clears it from the output path, and a job that never starts still has its pages drawn. A failed job should leave no old PDF to be mistaken for its result.

PrintDocument takes the output path and goes straight to the printer setup, without looking at what already lies at that path. Later it wraps StartDocA in EXPECT_GT, which records a failure but does not stop the function, so the glyph observer is installed and the page loop runs whatever StartDocA returned. The printer layer moves the finished PDF to its destination only when the document ends well. After a failed job, a file from an earlier run is therefore still there, and whatever reads the path next gets old content that looks like a valid result.

Take a path where a previous run left a PDF, and a StartDocA that returns SP_ERROR, which is -1. Today the expectation fails, the loop still goes from page 1 to nPages, and the old PDF survives the call. With the change, the file is removed before the printer is opened, the same expectation fails with a message naming the path, and the function returns an empty vector without drawing anything. If StartDocA returns 1, the expectation holds and the pages are drawn as they are now.

I put both steps in PrintDocument rather than in the tests, because the function knows the path and owns the job, so each caller is covered. Removing the file at the very top also covers an early exit before StartDocA. A first run has no file to remove, so the result of unlink alone says little. I check with access that nothing is left instead, which accepts an absent file and still reports one that cannot be deleted. Both calls come from unistd.h, so probably no new include is needed.

The early return has to release what the function holds. The CDC is attached to hdc by then, so it must be detached before DeleteDC, or the wrapper would still own a deleted handle. The observer is installed only after this point, so there is nothing to reset. The existing expectation stays, so a job that does not start is still a test failure. I add no separate test, since forcing StartDocA to fail would need an output path that the printer layer refuses, and how it treats such paths would still have to be checked.

@@ -42,8 +42,12 @@
 };
 
 // Prints pages [1, nPages] of the engine's document to `path` at `dpi`, as the view's print
-// command does; the glyphs drawn on each page are collected.
+// command does; the glyphs drawn on each page are collected. A PDF that an earlier run left at
+// `path` is removed first, so that it cannot pass for this job's; a job that does not start is
+// a failure and gives no pages.
 std::vector<PrintedPage> PrintDocument(CPelmora* pEngine, int dpi, int nPages, const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << "an old " << path << " cannot be removed";
   DEVMODEA dm{};
   HANDLE hPrinter = nullptr;
   EXPECT_TRUE(OpenPrinterA(const_cast<LPSTR>(gdi::PdfPrinterName()), &hPrinter, nullptr));
@@ -63,7 +67,14 @@
   CPrintInfo info;
   SetPrintPageRange(pEngine, &dc, &info);
   DOCINFOA di{sizeof(DOCINFOA), "print test", path.c_str(), nullptr, 0};
-  EXPECT_GT(StartDocA(hdc, &di), 0);
+  const int nJob = StartDocA(hdc, &di);
+  EXPECT_GT(nJob, 0) << "the print job to " << path << " does not start";
+  if (nJob <= 0) {
+    // Without a document there is nothing to draw the pages into.
+    dc.Detach();
+    DeleteDC(hdc);
+    return pages;
+  }
   gdi::SetVectorTextObserver(&CollectGlyphs);
   for (int nPage = 1; nPage <= nPages; ++nPage) {
     PrintedPage page;
